With GL 2.0, the one-draw form of a stencil shadow volume can leave a false shadow mark. When a pixel's stencil value is 0 and the side that counts down is rasterised before the side that counts up, the downward step is lost and the upward one stays. The one-draw count of a closed volume should not depend on the order of its triangles, as it does not with two culled draws.

When `g_ShadowClip.oneDraw` holds, `RenderShadowArray` switches culling off and gives each side its own depth-fail step: `kOzmGlIncr` for `kGlBack` and `kOzmGlDecr` for `kGlFront`. GL clamps both operations, so a decrement at 0 stays at 0. The fallback below can live with that, because it draws the strip once with every increment and only then a second time with every decrement. In the single draw the two sides arrive in strip order, and nothing guarantees that a pixel's increments come first.

Take a pixel whose stencil value is 0 and where one side of each kind fails the depth test, so that the pixel lies outside the shadow. If the counting-up side comes first, the value goes 0, 1, 0, which is right. If the counting-down side comes first, the present code goes 0, 0, 1 and leaves a mark that the two culled draws would not leave. With wrapping steps and an 8-bit stencil buffer, the second order goes 0, 255, 0. A pixel where only the counting-up side fails the depth test ends at 1 either way, so real shadow stays marked.

I choose the wrapping operations over the alternatives the code suggests. Falling back to two culled draws would also be correct, but it gives up the saving that the separate steps exist for. Sorting the strip so that one side comes first would depend on the view and would have to be redone for each volume. `GL_INCR_WRAP` and `GL_DECR_WRAP` are core since GL 1.4, and the one-draw path is taken only with GL 2.0, so no further capability test is needed. The two constants can sit beside `kGlFront` and `kGlBack`, and the existing `OzmGlStencilOpSeparate` wrapper passes them through as they are.

The two-draw path keeps its clamped steps, since it must also work where wrapping may be missing and its order already protects it. The closing `OzmGlStencilOp` with `kOzmGlDecr` also stays, so the state after either path is still the same. Wrapping does assume that the volume is closed: a volume that loses its counting-up side, for instance to the far plane, would end at 255 where clamping ends at 0. The volumes are drawn with both caps and their extrusion is clipped to a plane, so this is probably rare, but it is worth checking in a scene with a short view distance. The value the stencil buffer is cleared to should be checked too, because the fault only shows where the value can reach 0.

A test with a recording GL table should pin down that the one-draw path issues 0x8507 for the back side and 0x8508 for the front side, followed by one draw and the usual closing step. It should also confirm that the two-draw path still issues `kOzmGlIncr` and then `kOzmGlDecr`. A pixel test with a real context could draw a closed volume wholly behind a surface and expect the stencil value under it to be unchanged.

@@ -3,7 +3,8 @@
 // and two caps are drawn as a single strip twice for depth-fail counting.
 // The volumes and the darkening after them stay inside the window
 // rectangle the darkening covers; a volume outside it is not drawn. With
-// GL 2.0 the two counts are one draw, each side with its own stencil step.
+// GL 2.0 the two counts are one draw, each side with its own stencil step;
+// these steps wrap, so that the order the sides arrive in does not matter.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,11 @@
 constexpr unsigned kGlVertexProgram = 0x8620;
 constexpr unsigned kGlFront = 0x0404;
 constexpr unsigned kGlBack = 0x0405;
+// The stencil steps that wrap around (core since GL 1.4, so always there
+// with the separate steps of GL 2.0): a decrement at 0 gives the buffer's
+// highest value, and the increment that follows brings it back to 0.
+constexpr unsigned kGlIncrWrap = 0x8507;
+constexpr unsigned kGlDecrWrap = 0x8508;
 
 void* g_pShadowMemory = nullptr;
 int g_nShadowMemorySize = 0;
@@ -211,11 +217,16 @@
     const bool culling = OzmGlIsEnabled(cull);
     if (g_ShadowClip.active && g_ShadowClip.oneDraw) {
         // The sides wound clockwise on screen count up, the others down, as
-        // the two culled draws below do; the state ends as theirs.
+        // the two culled draws below do; the state ends as theirs. Those
+        // draws finish every step up before the first step down. Here the
+        // sides come in the strip's order, and a pixel at 0 may meet its
+        // step down first: clamped, that step would be lost and the step up
+        // after it would leave a shadow where there is none. Wrapped, the
+        // steps of a closed volume cancel in any order.
         OzmGlDisable(cull);
         OzmGlFrontFace(kOzmGlCcw);
-        OzmGlStencilOpSeparate(kGlBack, kOzmGlKeep, kOzmGlIncr, kOzmGlKeep);
-        OzmGlStencilOpSeparate(kGlFront, kOzmGlKeep, kOzmGlDecr, kOzmGlKeep);
+        OzmGlStencilOpSeparate(kGlBack, kOzmGlKeep, kGlIncrWrap, kOzmGlKeep);
+        OzmGlStencilOpSeparate(kGlFront, kOzmGlKeep, kGlDecrWrap, kOzmGlKeep);
         DrawElements(kTriangleStrip, edgeCount * 6, 0, static_cast<unsigned>(cm_nShadowIndexPool));
         OzmGlStencilOp(kOzmGlKeep, kOzmGlDecr, kOzmGlKeep);
         if (culling)
